Writing a reflected object to JSON and reading it back repeats reflection work that gives the same answer each time. Every object gets a freshly built list of its class's fields, and arrays whose elements share one class repeat the class lookup for each element. Style trees with many nested objects and long lists pay for this on each save and load. Please make both directions cheaper for the field walk, for writing arrays of value-class elements and for reading arrays of class objects stored inline. The JSON text, the values read back, the field order and the logged messages must stay as they are.

The cost I am after is work that depends only on the class but is repeated for each object or each array element. doSerialize and doUnserialize both start by calling getFields() on the class record, which returns an SArray of SField pointers by value. That list is built, walked once and thrown away for each object, although it is identical for all objects of one class. A tree with a thousand nested objects of one class therefore builds a thousand equal lists when it is written, and as many again when it is read.

The second repetition is in the array loops. ConversionArrayField passes each element to ConversionField, and UnconversionArrayField passes each child to UnconversionField, always with the same element type. For a class element these calls probably end in declaredClass, which asks SClassFactory::GetClass for the record by name. If so, an array of strings looks up the same class name once per string. That path still has to be checked in ConversionClassField and UnconversionClassField before I rely on it.

For the fields I do not need a list at all. SClass offers getDeclaredFields(), which returns a reference to the fields registered on one record, and getParent(). The declared contract of getFields() is this record's fields in registration order, then the parent's, up to the root. A small helper, forEachField, can walk exactly that chain and call a visitor for each field. I prefer this to keeping a list per class, because a stored list needs an owner and a rule for when it is filled, while the records already hold everything in the right order.

The loop bodies stay as they are, with one mechanical difference: a continue in the old loop becomes a return from the visitor. In doSerialize that is the skip of a field which isModified reports as unchanged. In doUnserialize it is the skip of a field whose key and aliases are absent from the node. The alias loop inside the visitor is a loop of its own, and its order does not move. Hidden parent fields are still visited after the derived ones, because the walk goes from the record upwards.

Take a class with three declared fields whose parent declares two, with no further fields above. Today getFields() produces an array of five pointers for each object, and the loop visits the three and then the two. With forEachField the same five fields are visited in the same order, read from the arrays that the two records already own, and no list is built. Since the order of members in the output follows this walk, the text does not change.

For arrays I resolve the element class once, before the loop, through a helper named elementClass. It uses SClassFactory::IsClassExist, which is silent, instead of declaredClass. That choice matters when the name is not registered: the helper then returns null, the loop takes the existing path, and whatever is logged for each element today is still logged for each element. If I called declaredClass before the loop, a missing class would add its messages once more per array, even for an empty one.

When writing, the short path applies only if the record is an SValueClass. Such an element becomes a value node with an empty key, and its object fills that node through doSerialize. A null pointer element leaves the node empty, which SJsonValue writes as null. I leave elements of ordinary object classes on ConversionField, because they open a nesting level and the depth check must see it. The price for those arrays is one additional lookup per array, which is small beside the work of writing even one object.

When reading, the short path applies to class elements stored inline, whether they are value classes or ordinary objects. The slot returned by appendDefault already is the object, so it can call doUnserialize on the child directly, and the create flag has no meaning for it. Pointer elements stay on UnconversionField, because the class key of each child may select a different subclass there. A null slot or a null child also goes to the old call, so I do not introduce a dereference.

As an example, take an SArray of U8String holding "a", "b" and "c". Today the write loop calls ConversionField three times, which probably means three lookups of U8String by name. Afterwards there is one lookup, and the three value nodes carry the same texts. Reading them back does one lookup as well and gives the same three strings. With a thousand strings it is still one lookup in each direction.

Callers use serialize(true) for generator style presets and serialize(false) followed by unserialize in the style tests, so both modes matter. A test should pin the member order for a class with a reflected parent, and a round trip of an array of strings and of an array of inline objects. It should also pin an array of pointers to value objects with a null among them, which must still be written as null. An array whose element class is not registered should read back with as many default slots as the node has children.

@@ -149,6 +149,26 @@
     }
 }
 
+// Calls visit(field) for the fields of record, then for those of each parent up to the root. This is the
+// order of SClass::getFields(), without building that list anew for every object.
+template <typename Visit> void forEachField(const SClass* record, Visit visit) {
+    for (; record != nullptr; record = record->getParent()) {
+        for (SField* field : record->getDeclaredFields()) {
+            visit(field);
+        }
+    }
+}
+
+// The record shared by all elements of an array of class type. Null for other element types and for an
+// unregistered name; the lookup is silent, so that the conversion of each element reports the miss.
+SClass* elementClass(const EFieldType& element) {
+    SClass* record = nullptr;
+    if (element == EFieldType::Class) {
+        SClassFactory::IsClassExist(element.type_name(), &record);
+    }
+    return record;
+}
+
 SClass* declaredClass(const EFieldType& type) {
     // A miss is logged twice: as a warning by GetClass and as an error here.
     SClass* record = SClassFactory::GetClass(type.type_name());
@@ -191,15 +211,14 @@
     if (dynamic_cast<SValueClass*>(record) == nullptr) {
         node->add(valueNode("class")->setString(U8String(record->getName())));
     }
-    const SArray<SField*> fields = record->getFields();
-    for (SField* field : fields) {
+    forEachField(record, [&](SField* field) {
         // The flag is also passed down to nested objects and array elements, so they are filtered
         // the same way.
         if (onlyModified && !record->isModified(field->getName(), this)) {
-            continue;
+            return;
         }
         ConversionField(node, field->getName(), field->type(), field->getAddr(this), onlyModified);
-    }
+    });
 }
 
 void SDynamicObject::ConversionField(SJson* parent, const char* key, const EFieldType& type, void* address,
@@ -247,7 +266,18 @@
     SJsonArray* const node = SJsonArray::Create(U8String(key));
     const EFieldType element = type.inside_type();
     const int count = array->size();
+    // Value elements are all written the same way, so their class is looked up once for the array.
+    const bool valueElements = dynamic_cast<SValueClass*>(elementClass(element)) != nullptr;
     for (int i = 0; i < count; ++i) {
+        if (valueElements) {
+            SJsonValue* const item = valueNode("");
+            // A null pointer leaves the node empty, which is written as null.
+            if (SDynamicObject* const object = objectAt(target(element, array->elementAt(i)))) {
+                object->doSerialize(item, onlyModified);
+            }
+            node->add(item);
+            continue;
+        }
         // Elements are written with empty keys and the element type. Objects, enums and nested
         // arrays inside an array therefore take the same paths as fields and count toward the same
         // depth.
@@ -355,8 +385,7 @@
         return;
     }
     // A field whose key is absent from node keeps its current value.
-    const SArray<SField*> fields = getClass()->getFields();
-    for (SField* field : fields) {
+    forEachField(getClass(), [&](SField* field) {
         SJson* child = node->getKey(field->getName());
         // The field's own name wins over its aliases. Aliases are tried in index order, and the
         // first one present is used.
@@ -364,12 +393,12 @@
             child = node->getKey(field->getAliasName(i));
         }
         if (child == nullptr) {
-            continue;
+            return;
         }
         // Only fields flagged OwnedObject may replace a pointed-to object with a newly created
         // one.
         UnconversionField(child, field->type(), field->getAddr(this), field->hasFlag(SField::OwnedObject));
-    }
+    });
 }
 
 void SDynamicObject::UnconversionField(SJson* node, const EFieldType& type, void* address, bool create) {
@@ -420,9 +449,15 @@
     array->clear();
     // Each child is read into a fresh default slot with create set, whatever the field's own flag.
     // Pointer-to-class elements therefore get new objects chosen by their class key, and a child
-    // that does not read leaves its default slot in place.
+    // that does not read leaves its default slot in place. Objects stored inline have nothing to
+    // create: they read their child directly, with one class lookup for the whole array.
+    const bool inlineObjects = !element.is_ptr() && elementClass(element) != nullptr;
     for (SJson* child : node->getChildren()) {
         void* const slot = array->appendDefault();
+        if (inlineObjects && child != nullptr && slot != nullptr) {
+            objectAt(slot)->doUnserialize(child);
+            continue;
+        }
         UnconversionField(child, element, slot, true);
     }
 }
